The picture tests for the colour grid repeat the same pixel work by hand. Three tests each carry their own nested loop over a cell's pixels, two of them spell out the same coordinates for the grid lines beside a cell, and three set the same selection from bare numbers, with the reason given in one place. This makes the checks slow to read and easy to change in one test but not in the others. We want this shared work stated once, with each test still checking what it checks today and sampling the same pixels.

The tests that inspect a drawn cell pixel by pixel all do one basic thing: they walk a rectangle of the image and compare each pixel with one colour. `uncoveredCellShowsTheLines` does it with two counters, `handlerFontAppliesToOneCell` does it in a local `count` lambda, and `noHandlerIsPlainGrid` does it with two booleans. The loop bounds are the same inclusive `top()` to `bottom()` and `left()` to `right()` in each case, so the only real difference is what happens with the result of the comparison.

The variations cost more than the duplication itself. In `uncoveredCellShowsTheLines` the conditional expression selects which counter to increment, and the comment has to explain that trick. In `noHandlerIsPlainGrid` the `margin` flag starts as true and is cleared inside the loop, which also needs a comment. A reader must work out three loop bodies to learn that each is a count of matching or non-matching pixels.

`Grid` is the natural home for the shared part, because it already has `Draw`, `Centre` and `At`, and the tests already reach pixels through it. I add `Count`, which returns how many pixels of a rectangle have a given colour, and `CountOther`, which returns the rest as the rectangle's area minus that count. `Count` is static because it needs nothing from the grid. It takes a rectangle rather than a column and row, since the margin check needs a region that is smaller than a cell.

For `uncoveredCellShowsTheLines` the two counters become two calls with `LineColor()`. Take a cell 20 pixels wide and 16 high, so 320 pixels. If its drawing leaves it wholly uncovered, the present loop ends with `lines` at 320 and `others` at 0, and `Count` and `CountOther` give the same two numbers. For the pattern brush both values must be positive, and that condition stays as it is. The rectangle is walked twice instead of once, which does not matter for a cell of this size.

The margin check needs more care, because its two flags are not plain counts. Today `inked` says that some pixel of the cell differs from the grid's colour, and `margin` says that no such pixel lies in the two leftmost columns or the two topmost rows. I express this through an inner rectangle, `c0.adjusted(2, 2, 0, 0)`, which is the cell without exactly those columns and rows. The inner part must hold ink, and the whole cell must hold the same amount of ink as the inner part.

Those two conditions together accept exactly the same pictures as `inked` and `margin` together. The inner rectangle lies inside the cell, so the two counts can be equal only if no ink falls in the margin. If the cell has ink and none of it is in the margin, the inner count is positive. In the other direction, a positive inner count means that the cell is inked.

With numbers, suppose the digit leaves 30 inked pixels, all of them inside the inner part. The present code ends with both flags true, and the new code compares 30 with 30 and passes. Now suppose one more pixel is inked in the leftmost column. The present code clears `margin` and fails, and the new code finds 31 pixels in the cell against 30 in the inner part and fails too. An empty cell gives 0 for the inner part and fails at the first check, as `QVERIFY(inked)` does now.

One difference shows only when the test fails. `QVERIFY(margin)` can report no more than a false condition, whereas `QCOMPARE` on the two counts prints both numbers, which tells how much ink strayed. If all the ink lay in the margin, the failure would also come from the first check instead of the second. Neither point changes which pictures pass.

The grid line samples are the second repetition. Both tests read the pixel at `right() + 1` on the cell's middle row and the pixel at `bottom() + 1` in its middle column. `LineRightOf` and `LineBelow` return those colours for a given column and row, using `Centre` for the other coordinate. `Centre` is the centre of the same `CellRect`, so the positions are identical to those written out now. The helpers return a colour and do not compare it themselves, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test go on.

The third repetition is `SetSelection({3, 2, 3, 2})`. The first test explains that it keeps the highlight away from the sampled cells, but the other two use the same numbers without a word. `SelectLastCell` gives the step a name and carries the explanation. I take the position from `ColCount()` and `RowCount()`, so the name stays true if a test changes the grid's shape first. In these three tests column 3 and row 2 are the last ones, so the selection is the one set today.

I keep the `count` lambda in the font test, reduced to a single call. Its four uses all look at row 0 and differ only in the column and the colour, so writing out the full `CellRect` each time would make them harder to read. I also considered a helper that takes a predicate and visits every pixel, but each of these loops only compares with one colour, so a predicate would bring back the lambdas that I want to remove.

No new test is needed, since the existing checks are what must be preserved. What matters is that thresholds such as `> 5` for the blue and black pixels and the exact zeros for the neighbouring cells stay untouched. The helpers apply no pixel ratio, just as `At` does not, so a run at another scale reads the same image positions as before. An empty rectangle gives 0 from both counting functions, which matches a loop that never runs.

@@ -35,6 +35,30 @@
   QImage Draw() { return g.viewport()->grab().toImage(); }
   QPoint Centre(int col, int row) { return g.CellRect(col, row).center(); }
   QColor At(const QImage& img, int col, int row) { return img.pixelColor(Centre(col, row)); }
+  // The grid line right of a cell and the one below it, sampled at the middle of the cell's side.
+  QColor LineRightOf(const QImage& img, int col, int row) {
+    return img.pixelColor(g.CellRect(col, row).right() + 1, Centre(col, row).y());
+  }
+  QColor LineBelow(const QImage& img, int col, int row) {
+    return img.pixelColor(Centre(col, row).x(), g.CellRect(col, row).bottom() + 1);
+  }
+  // The pixels of a rectangle that have exactly the given colour.
+  static int Count(const QImage& img, const QRect& r, const QColor& c) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
+    return n;
+  }
+  // The pixels of a rectangle that have any other colour.
+  static int CountOther(const QImage& img, const QRect& r, const QColor& c) {
+    return r.width() * r.height() - Count(img, r, c);
+  }
+  // Selects only the bottom right cell, which keeps the highlight away from the other cells a
+  // test samples.
+  void SelectLastCell() {
+    const int col = g.ColCount() - 1, row = g.RowCount() - 1;
+    g.SetSelection({col, row, col, row});
+  }
 };
 
 }  // namespace
@@ -63,9 +87,7 @@
 void TestClrGrid::handlerBrushAppliesToOneCell() {
   Grid t;
   t.g.SetCell(2, 1, QStringLiteral("7"));
-  // The rectangle is left, top, right, bottom, so this selects only column 3 of row 2. It keeps
-  // the highlight away from the cells sampled below.
-  t.g.SetSelection({3, 2, 3, 2});
+  t.SelectLastCell();
   t.g.OnGetCellColor = [](TPelColorStringGrid*, int row, int col, TGridDrawState, QBrush& b,
                           TGridFont&) {
     // The hook leaves other cells' brushes alone, so a colour that carried over from one cell to
@@ -115,18 +137,14 @@
   };
   const QImage img = t.Draw();
   const QRect cell = t.g.CellRect(1, 1);
-  // Sorts every pixel of the cell into line colour or anything else. The conditional picks the
-  // counter itself, which is then incremented.
-  int lines = 0, others = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      (img.pixelColor(x, y) == t.g.LineColor() ? lines : others) += 1;
+  const int lines = t.Count(img, cell, t.g.LineColor());
+  const int others = t.CountOther(img, cell, t.g.LineColor());
   // With the solid style the red must not appear at all, because drawing is off or the brush is
   // transparent. The pattern must leave both kinds of pixel, its own and the lines' between them.
   if (style == Qt::SolidPattern) QCOMPARE(others, 0);
   else QVERIFY(lines > 0 && others > 0);
-  QCOMPARE(img.pixelColor(cell.right() + 1, cell.center().y()), t.g.LineColor());
-  QCOMPARE(img.pixelColor(cell.center().x(), cell.bottom() + 1), t.g.LineColor());
+  QCOMPARE(t.LineRightOf(img, 1, 1), t.g.LineColor());
+  QCOMPARE(t.LineBelow(img, 1, 1), t.g.LineColor());
   // Without default drawing no cell covers its rectangle.
   QCOMPARE(t.At(img, 2, 1), defaultDrawing ? t.g.Color() : t.g.LineColor());
   // One pixel past the last cell is still its line, so the sample is taken three pixels out, where
@@ -143,7 +161,7 @@
   big.setPixelSize(14);
   big.setBold(true);
   t.g.setFont(big);
-  t.g.SetSelection({3, 2, 3, 2});
+  t.SelectLastCell();
   for (int c = 0; c < 3; ++c) t.g.SetCell(c, 0, QStringLiteral("M"));
   t.g.OnGetCellColor = [](TPelColorStringGrid*, int row, int col, TGridDrawState, QBrush&,
                           TGridFont& f) {
@@ -152,13 +170,7 @@
     if (row == 0 && col == 1) f.Color = Qt::blue;
   };
   QImage img = t.Draw();
-  auto count = [&](int col, const QColor& c) {
-    int n = 0;
-    const QRect r = t.g.CellRect(col, 0);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
-    return n;
-  };
+  auto count = [&](int col, const QColor& c) { return t.Count(img, t.g.CellRect(col, 0), c); };
   QVERIFY(count(1, QColor(Qt::blue)) > 5);
   QCOMPARE(count(0, QColor(Qt::blue)), 0);
   QCOMPARE(count(2, QColor(Qt::blue)), 0);
@@ -168,28 +180,22 @@
 
 void TestClrGrid::noHandlerIsPlainGrid() {
   Grid t;
-  t.g.SetSelection({3, 2, 3, 2});
+  t.SelectLastCell();
   t.g.SetCell(0, 0, QStringLiteral("5"));
   QImage img = t.Draw();
   // Cells in the grid colour, lines in silver, the selected cell highlighted.
   QCOMPARE(t.At(img, 1, 1), t.g.Color());
-  const QRect r = t.g.CellRect(1, 1);
-  QCOMPARE(img.pixelColor(r.right() + 1, r.center().y()), t.g.LineColor());
-  QCOMPARE(img.pixelColor(r.center().x(), r.bottom() + 1), t.g.LineColor());
+  QCOMPARE(t.LineRightOf(img, 1, 1), t.g.LineColor());
+  QCOMPARE(t.LineBelow(img, 1, 1), t.g.LineColor());
   QVERIFY(t.At(img, 3, 2) != t.g.Color());
   // The text is drawn 2 pixels in from the cell's top-left corner.
   const QRect c0 = t.g.CellRect(0, 0);
-  // margin starts true and falls at the first inked pixel in the two leftmost columns or two
-  // topmost rows. inked is needed as well, or a cell with no text drawn would pass.
-  bool inked = false, margin = true;
-  for (int y = c0.top(); y <= c0.bottom(); ++y)
-    for (int x = c0.left(); x <= c0.right(); ++x) {
-      const bool ink = img.pixelColor(x, y) != t.g.Color();
-      inked |= ink;
-      if (ink && (x < c0.left() + 2 || y < c0.top() + 2)) margin = false;
-    }
-  QVERIFY(inked);
-  QVERIFY(margin);
+  // The cell without its two leftmost columns and two topmost rows. It must hold some ink, or a
+  // cell with no text drawn would pass, and it must hold all the ink of the cell.
+  const QRect inner = c0.adjusted(2, 2, 0, 0);
+  const int inked = t.CountOther(img, inner, t.g.Color());
+  QVERIFY(inked > 0);
+  QCOMPARE(t.CountOther(img, c0, t.g.Color()), inked);
 }
 
 void TestClrGrid::selectedCellReachesHandlerWithHighlight() {
